When the database generator runs without --now, it builds the data around the clock's current time, but its output never says which moment that was. A database worth keeping for a benchmark or a screenshot therefore cannot be made again later. Before generating, the tool should print the --now and --seed values that give the same data again, in a form that can be passed straight back to it.

runTool prints the path it writes to, awaits dbgen::generateFile and then prints report.summary(). When --now is absent, options.now is still empty at that point, and the generator reads the clock itself when generation starts. The data depends on that moment as much as on the seed, because the same options, with now and seed included, give the same database. The report carries only table counts and the elapsed seconds, so the moment is lost once the run ends.

The remedy is to settle the moment in runTool, just before generation, and to print it with the seed. Adding it to GenerateReport would mean changing the generator for something that only the command line needs, and the text would then appear only after a successful run. Printed beforehand, it is also there when generation fails halfway, which is when repeating the same run is most useful. An explicit --now is printed too, so the line has the same form in both cases and a saved log is enough to rebuild the data.

Two details decide whether the printed values really work when passed back. Timestamp::toIsoString writes local time without a zone, so in the hour that the end of summer time repeats, one text stands for two instants. For a moment taken from the clock, I send the time through toIsoString and Timestamp::parse before using it, so the run is built around exactly what the printed text means. A --now given with a zone designator inside that repeated hour can still print an ambiguous text; I leave such a value alone, because the user chose that instant. The other detail is the seed, which GenerateOptions holds as a quint64. A seed of -1 is stored as 18446744073709551615, which probably fails the option's int conversion, so I print it as a qint64, which gives -1 again.

Take a run with --seed 7 and no --now, started at 11:30 on 14 March 2025. Today it prints the Writing line and, at the end, the summary; nothing mentions 11:30. With the change, the Writing line is followed by "Repeat with --now 2025-03-14T11:30:00.000 --seed 7 and the same other options", with whatever seconds and fractions the clock really had. With --now 2025-03-14T11:30 given, the same text appears, and the data is the same as today.

Standard output gains one line, which a script that reads it by line position would notice; the summary itself stays as it is. The clock is now read slightly earlier, before the database is created, which makes no practical difference. A test should run the tool once without --now, pass the printed values back with a second output path, and compare the table contents of the two files. A second case with a negative seed should check that the printed seed is accepted.

@@ -8,6 +8,10 @@
 // the place the application itself opens (halcyn.db under LOCALAPPDATA\Halcyn,
 // with the application's fallbacks), and is refused while a database is there.
 // Either way an existing file is never overwritten.
+//
+// Before it generates, the tool prints the --now and --seed of the run. Given
+// back with the same other options, they make the same data again, also when
+// the run took its present moment from the clock.
 
 #include "dbgen.h"
 
@@ -38,6 +42,23 @@
 void print(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// The present moment of a run without --now. The clock's time goes through the text that
+// repeatLine prints, so that the run uses exactly what this text means when it is given back: in
+// the hour that the end of summer time repeats, one text stands for two instants.
+Timestamp clockMoment() {
+    const Timestamp now = Timestamp::now();
+    return Timestamp::parse(now.toIsoString()).value_or(now);
+}
+
+// The options that make the same data again; options.now must be set. The seed is printed signed
+// because --seed takes an int: a given -1 is held as 18446744073709551615, which the option would
+// refuse.
+QString repeatLine(const dbgen::GenerateOptions& options) {
+    return QStringLiteral("Repeat with --now ") + options.now->toIsoString() +
+           QStringLiteral(" --seed ") + QString::number(qint64(options.seed)) +
+           QStringLiteral(" and the same other options\n");
 }
 
 // Both parameters are taken by value because the coroutine can outlive the timer callback that
@@ -54,6 +75,11 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw AppException(QStringLiteral("Cannot create the folder of ") + path);
         print(stdout, QStringLiteral("Writing ") + QDir::toNativeSeparators(path) + u'\n');
+        // Settled here and not left to the generator, whose report does not name the moment.
+        // Printed before the work, so that a run that fails can be repeated too.
+        if (!options.now)
+            options.now = clockMoment();
+        print(stdout, repeatLine(options));
         const dbgen::GenerateReport report = co_await dbgen::generateFile(path, options);
         print(stdout, report.summary());
     } catch (...) {
